The tests of the parameter warnings leave parts of the messages unpinned. Nothing checks the value a warning reports for a number written with an exponent, or that the same line and parameter in a second file gets its own warning. Nothing checks which parameter is named when two hold equal text, or how a refused store quotes a name exactly at the length limit, or one whose cut falls beside a multibyte character. Please cover these cases with the exact lines expected, so that a misleading message to a scenario author shows up as a failure.

These warnings are all an author gets when a parameter is mistyped, so the file, the parameter's name, the quoted text and the reported value all have to be right. The present checks pin the basic wording but leave some of these details open. I want to settle them with exact expected lines, without touching the program, because the declared behaviour already says what each line should hold.

The first detail is the value after "it reads as". The table has "12px", which reads as 12, and there any reading that takes the leading digits gives the right answer. Exponents are less obvious. DecimalToInt stops at the first character that is not a digit, so "1e3" is 1, yet "1e26" is INT_MAX because its value lies beyond the int range. A warning that worked out the number in its own way could report 1 for both, and the "12px" row would still pass. With the new rows, "1e3" on line 6 must report 1 and "1e26" on line 7 must report 2147483647. I use lines of their own because a warning is told once per file, line and parameter, and a reused line could silence the very message under test.

The second detail is the file. The loop runs each block while the caret stands in main.iet, so a warning remembered by line and parameter alone would satisfy every row. After the loop I move the caret to other.iet and warn of size="big" on line 3, a place the table has already used in main.iet. CRunningTag copies the caret's file name when it is constructed, so the name has to change before the running tag is made. The expected line begins with other.iet(3). If the file were left out of what identifies a place, nothing would be written and the check would fail. I prefer this short step to a file column in the table, which would change every row for the sake of one case.

The third detail is which parameter the listener names. It receives a text pointer but no parameter name, and must find the parameter whose string that is, not one that merely compares equal. A tag with a single parameter cannot show a wrong choice between two of its own. The new test gives a font tag color="red" and shadow="red", then reads shadow before color. A search by value would probably name color first, since attributes are ordered by key, and would then suppress the second warning as a repeat. The expected result is two lines, shadow and then color.

That test reads the colours through ReadUnsigned32 with base 16, so it also checks that the reader passes the hexadecimal flag on and that the author sees the advice to write a colour as ff0000. The letter r is not a hexadecimal digit, so "red" holds no number at all. The same tag has size="12", which is a plain number and must add no line. The listener belongs to the thread, so I put the previous one back before the check.

The last detail is how a refused store quotes a long name. The present case uses 300 letters, far past SHOWN_NAME_CHARS, which is 200, so an off-by-one at the boundary would go unnoticed if it only affected names of exactly that length. A name of 200 letters must appear whole, without the byte count.

The limit also counts characters, not bytes, and letters of one byte cannot show the difference. I build a name of 199 letters and two copies of a two-byte UTF-8 character, which makes 201 characters in 203 bytes. The quoted part must keep the first of the two characters whole and end with "... (203 bytes)". A cut at 200 bytes would keep only the first byte of that character and print broken text. I write the character as escaped bytes so that the test does not depend on the encoding of the source file.

Each expectation is a complete line compared exactly, as the neighbouring cases do, so a change in the wording, the place or the number is caught. The few additional warnings per test should stay well below the log's limits on mistakes. Those limits are defined elsewhere, so that still has to be checked.

@@ -81,6 +81,11 @@
         {"font", "size", "12px", 4, false,
          "main.iet(4): [font size=\"12px\"] the value is not a plain number: it "
          "reads as 12"},
+        // An exponent is not read, but a number it takes beyond the int range is clamped.
+        {"font", "size", "1e3", 6, false,
+         "main.iet(6): [font size=\"1e3\"] the value is not a plain number: it reads as 1"},
+        {"font", "size", "1e26", 7, false,
+         "main.iet(7): [font size=\"1e26\"] the value is not a plain number: it reads as 2147483647"},
         {"font", "color", "red", 4, true,
          "main.iet(4): [font color=\"red\"] the value is not a hexadecimal number "
          "(write a colour as ff0000): it reads as 0"},
@@ -105,6 +110,14 @@
             EXPECT_THAT(told, ElementsAre(c.told));
         }
     }
+
+    // The same line and parameter in another file is another place.
+    m_caret.m_fileName = "other.iet";
+    const CScriptBlock block("font", "size", "big", 3);
+    const CEngineLog::CRunningTag running(m_log, block);
+    const std::vector<std::string> told = StandardErrorOf(
+        [&] { m_expressions.WarnOfNotANumber(block, "size", block.GetAttribute("size"), false); });
+    EXPECT_THAT(told, ElementsAre("other.iet(3): [font size=\"big\"] the value is not a number: it reads as 0"));
 }
 
 TEST_F(ParameterWarningsTest, TheListenerWarnsOnlyOfTheRunningTagsOwnText)
@@ -128,10 +141,34 @@
     EXPECT_THAT(told, ElementsAre("main.iet(9): [wait time=\"soon\"] the value is not a number: it reads as 0"));
 }
 
+TEST_F(ParameterWarningsTest, TheListenerNamesTheParameterReadAmongEqualTexts)
+{
+    CScriptBlock block("font", "color", "red", 9);
+    block.SetAttribute("shadow", "red");
+    block.SetAttribute("size", "12");
+    const CEngineLog::CRunningTag running(m_log, block);
+    void *previous = nullptr;
+    const NotANumberListener outer =
+        SetNotANumberListener(&CParameterExpressions::OnNotANumber, &m_expressions, &previous);
+    const std::vector<std::string> told = StandardErrorOf([&] {
+        ReadUnsigned32(block.GetAttribute("shadow").c_str(), 16);
+        ReadUnsigned32(block.GetAttribute("color").c_str(), 16);
+        DecimalToInt(block.GetAttribute("size"));
+    });
+    SetNotANumberListener(outer, previous, nullptr);
+    const std::string message = MSG_NOT_A_HEX_NUMBER;
+    EXPECT_THAT(told, ElementsAre("main.iet(9): [font shadow=\"red\"] " + message,
+                                  "main.iet(9): [font color=\"red\"] " + message));
+}
+
 TEST_F(ParameterWarningsTest, ARefusedStoreIsToldAtTheRunningTagWithItsName)
 {
     const std::string line = "the text is too long to store";
     const std::string longName(300, 'n');
+    const std::string fittingName(SHOWN_NAME_CHARS, 'n');
+    // One UTF-8 character of two bytes: the name has one character more than a line shows.
+    const std::string accent = "\xC3\xA9";
+    const std::string accentedName = fittingName.substr(1) + accent + accent;
     struct Case
     {
         const char *name;
@@ -145,6 +182,12 @@
         {"a name past a line's room",
          CScriptBlock("var", "name", longName, 5),
          {"main.iet(5): [var name=\"" + longName.substr(0, SHOWN_NAME_CHARS) + "... (300 bytes)\"] " + line}},
+        {"a name that just fits",
+         CScriptBlock("var", "name", fittingName, 7),
+         {"main.iet(7): [var name=\"" + fittingName + "\"] " + line}},
+        {"a name cut after a whole character",
+         CScriptBlock("var", "name", accentedName, 8),
+         {"main.iet(8): [var name=\"" + fittingName.substr(1) + accent + "... (203 bytes)\"] " + line}},
         {"a scenario tag without one", CScriptBlock("eval", 6), {"main.iet(6): [eval] " + line}},
         {"a tag from Lua",
          CScriptBlock("var", "name", "f.lua", -1),
